The code that interprets /proc text repeats the same rules. Two functions step past the command name in /proc/PID/stat by different arithmetic, two split NUL-separated entries by hand, and the search for the "Uid:" line is another hand-written version of the key lookup used for environment values. The test for process group membership is also written twice. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated in one place and each reader says only which fact it wants. The results must stay exactly as they are for the text the kernel produces, including when a process has ended.

The readers here all do the same kind of job: they fetch a small text from /proc and pick one fact out of it. Fetching is already shared through `read_proc_file`, but picking the fact out is not. Each function carries its own cursor arithmetic with `find`, `substr` and `remove_prefix`, and the knowledge of each file's layout is spread across those loops.

The clearest case is /proc/PID/stat. `start_ticks` looks for the last `)`, cuts the text after it and counts twenty fields with an index from 0 to `kFieldsBefore`, which is 19. `is_running` looks for the same `)` and then reads the byte at `close + 2`. Both depend on the fact that the command name may hold blanks and parentheses, and both carry a comment about it. Yet one expresses position as a field index relative to field 3, and the other as a byte offset.

The second case is text made of terminated entries. `command_line` and `environment_value` contain the same loop over NUL-ended pieces, including the same special exit for a last piece without a terminator. `real_uid` runs a variant of it over newline-ended lines, with an `at` index in place of a shrinking view. Once the splitting is set aside, `real_uid` and `environment_value` also do the same lookup: find the first entry that starts with a key followed directly by a mark, and take what follows. The mark is `:` in one and `=` in the other.

I want one helper per rule, placed in the anonymous namespace beside `read_proc_file`. `take_until` removes one terminated piece from the front of a view, `take_field` removes one blank-separated field, `value_of` does the key lookup on top of `take_until`, and `stat_field` returns one field of the stat file. The public signatures stay as they are, so no caller needs to be touched.

I considered parsing the stat file into a struct with the state and the start time together. That would be wrong for `is_running`, which today needs nothing beyond the state letter: a text too short to hold field 22 would begin to read as a process that does not run. Asking for one field at a time keeps the two questions independent. `StatField` is an enumeration whose values are the field numbers, 3 and 22, so neither call site does arithmetic, and no enumerator stands for the fields that come before the command name's closing parenthesis.

Take a process whose command name is `a) b`, so that its stat text begins `42 (a) b) S 1 42`. Today `is_running` finds the last `)` and reads two bytes further, which gives `S`, so the answer is true. With `stat_field`, the text after that `)` is ` S 1 42` and so on, the first field taken is `S`, and `front()` gives the same letter. For the start time, the present loop returns the value at index 19. The new loop takes field 3 first and then nineteen more, which also ends at field 22.

Short or damaged stat text needs the same care. If nothing follows the parenthesis, the present bound `close + 2 >= stat->size()` makes `is_running` false. In the new code `take_field` finds no field, `stat_field` returns none, and the answer is again false. If the text stops before field 22, `start_ticks` returns `std::nullopt` in both versions, because the new loop stops as soon as a field is missing.

For the key lookup, take an environment of `PATHX=1\0PATH=/bin\0` and the name `PATH`. The present code rejects the first entry because the character after the name is `X` and not `=`, then returns `/bin`. `value_of` strips the key from the first entry, sees that `X=1` does not start with the mark, moves on, and returns `/bin` as well. An entry such as `PATH=` still yields an empty string and not none, because the text after the mark is empty but the entry was found.

For the user id, a status text holding `Uid:\t1000\t1001\t1001\t1001` gives 1000 today, since leading blanks are skipped and the number runs to the next tab. `value_of` returns everything after the colon, and `take_field` then takes the same `1000`. A `Uid:` line with only blanks after it gives none now and afterwards. `parse_number` still decides whether the field is a valid number, so overflow and stray characters are refused as before.

The argument list has one property that must survive: empty arguments in the middle are kept, while no empty argument is added after the last NUL. A raw text of `a\0\0b\0` gives `a`, an empty string and `b` today. Each call of `take_until` removes the piece and its terminator, so the loop sees `a`, then an empty piece, then `b`, and stops because the rest is empty. A last piece without a NUL is taken whole, which covers the case that the explicit `break` handles now.

There is one small difference in what counts as a blank. The stat loop skips only spaces and ends a field at a space or newline, while the status code uses spaces and tabs. `take_field` treats space, tab and newline alike. The kernel separates the fields after the command name by single spaces and ends the text with a newline, so this makes no difference for real input, and I prefer it to passing a separate blank set from each caller.

Lifetimes deserve attention, because views into a local string are easy to return by accident. `stat_field` therefore returns a `std::string`, since the text it reads dies with the call. `value_of` returns a view, and both of its callers keep the text alive until they have parsed or copied the value. Copying one short field costs little beside reading the file.

Two smaller duplicates go the same way. `executable` builds its /proc path by the same concatenation as `read_proc_file`, so both can use `proc_path`. `group_members` compares `::getpgid(pid)` with the group itself, although `in_process_group` already holds that rule, so it can ask the rule instead. I keep its early return for groups up to 1, because it avoids walking all processes for an answer that is always empty, and a comment should say that this is its purpose.

The rest of the program relies on these answers: the shutdown code treats a false `is_running` as a group that is not running, and the gateway identity code reads the owner, the executable and an environment value. Tests should therefore pin results, not helpers. Useful ones are a child whose command name contains `) `, an uncollected zombie that must not count as running, an argument list with an empty argument in the middle, a variable whose name is a prefix of an earlier one, and a variable set to an empty value. Reading the start time of one live process twice should give equal values.

@@ -4,6 +4,7 @@
  * as when the process has ended. all_pids and group_members enumerate processes. PinnedProcess
  * holds a pidfd, so its signals reach the process it pinned even if the pid is later reused.
  * wait_all_ended polls such pidfds until each process has ended or time runs out.
+ * The helpers at the top hold the text layouts of /proc: terminated entries, and the stat fields.
  */
 #include "korvel/process/processes.hpp"
 
@@ -23,10 +24,68 @@
 
 using korvel_common::parse_number;
 
+std::string proc_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::optional<std::string> read_proc_file(pid_t pid, const char* name) {
-  auto text = korvel_common::files::read_whole("/proc/" + std::to_string(pid) + "/" + name);
+  auto text = korvel_common::files::read_whole(proc_path(pid, name));
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Takes the piece before the next `terminator` off the front of `rest`, and the terminator with
+// it. A last piece without a terminator is taken whole.
+std::string_view take_until(std::string_view& rest, char terminator) {
+  const auto end = rest.find(terminator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the next blank-separated field off the front of `rest`; none when only blanks are left.
+// A field is never empty.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// What follows `key` and `mark` in the first entry of `text` that starts with both. Each entry
+// ends with `terminator`.
+std::optional<std::string_view> value_of(std::string_view text, char terminator,
+                                         std::string_view key, char mark) {
+  while (!text.empty()) {
+    std::string_view entry = take_until(text, terminator);
+    if (!entry.starts_with(key)) continue;
+    entry.remove_prefix(key.size());
+    // The mark keeps "PATH" from matching an entry such as "PATHX=1".
+    if (entry.starts_with(mark)) return entry.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Fields of /proc/PID/stat by their number in proc(5), which counts from 1.
+enum class StatField { State = 3, StartTime = 22 };
+
+// The second field (the command name) may hold blanks and parentheses, so counting starts after
+// its last ")", with the state as the first field there.
+std::optional<std::string> stat_field(pid_t pid, StatField wanted) {
+  auto stat = read_proc_file(pid, "stat");
+  if (!stat) return std::nullopt;
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*stat).substr(close + 1);
+  auto field = take_field(rest);
+  for (int at = static_cast<int>(StatField::State); field && at < static_cast<int>(wanted); ++at) {
+    field = take_field(rest);
+  }
+  if (!field) return std::nullopt;
+  return std::string(*field);
 }
 
 }  // namespace
@@ -34,21 +93,10 @@
 std::optional<uid_t> real_uid(pid_t pid) {
   auto status = read_proc_file(pid, "status");
   if (!status) return std::nullopt;
-  std::string_view text(*status);
-  for (std::size_t at = 0; at < text.size();) {
-    auto end = text.find('\n', at);
-    std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    if (line.starts_with("Uid:")) {
-      line.remove_prefix(4);
-      auto first = line.find_first_not_of(" \t");
-      if (first == std::string_view::npos) return std::nullopt;
-      line.remove_prefix(first);
-      // The first number after "Uid:" is the real uid; the effective, saved and filesystem uids
-      // that follow are ignored.
-      return parse_number<uid_t>(line.substr(0, line.find_first_of(" \t")));
-    }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  // The first number after "Uid:" is the real uid; the effective, saved and filesystem uids
+  // that follow are ignored.
+  if (auto uids = value_of(*status, '\n', "Uid", ':')) {
+    if (auto real = take_field(*uids)) return parse_number<uid_t>(*real);
   }
   return std::nullopt;
 }
@@ -61,41 +109,19 @@
   std::string_view rest(*raw);
   // "a\0b\0" yields {"a", "b"}: after the last NUL the rest is empty, so no trailing empty
   // argument is added.
-  while (!rest.empty()) {
-    auto end = rest.find('\0');
-    argv.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  while (!rest.empty()) argv.emplace_back(take_until(rest, '\0'));
   return argv;
 }
 
-// The second field (the command name) may hold blanks and parentheses, so
-// counting starts after its last ")".
+// The start time is counted in clock ticks since boot.
 std::optional<std::uint64_t> start_ticks(pid_t pid) {
-  auto stat = read_proc_file(pid, "stat");
-  if (!stat) return std::nullopt;
-  auto close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // Fields 3 (state) to 22 follow, separated by single blanks.
-  constexpr int kFieldsBefore = 19;
-  // Index 0 is field 3 (state), so index 19 is field 22, the start time in clock ticks.
-  for (int field = 0; field <= kFieldsBefore; ++field) {
-    auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    auto end = rest.find_first_of(" \n");
-    std::string_view value = rest.substr(0, end);
-    if (field == kFieldsBefore) return parse_number<std::uint64_t>(value);
-    if (end == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  auto ticks = stat_field(pid, StatField::StartTime);
+  if (!ticks) return std::nullopt;
+  return parse_number<std::uint64_t>(*ticks);
 }
 
 std::optional<std::string> executable(pid_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = proc_path(pid, "exe");
   std::string target(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
@@ -113,18 +139,9 @@
 std::optional<std::string> environment_value(pid_t pid, std::string_view name) {
   auto raw = read_proc_file(pid, "environ");
   if (!raw) return std::nullopt;
-  std::string_view rest(*raw);
-  while (!rest.empty()) {
-    auto end = rest.find('\0');
-    std::string_view entry = rest.substr(0, end);
-    // The '=' check keeps "PATH" from matching an entry such as "PATHX=1".
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      return std::string(entry.substr(name.size() + 1));
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  auto value = value_of(*raw, '\0', name, '=');
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<ProcessIdentity> read_identity(pid_t pid) {
@@ -154,21 +171,20 @@
 
 std::vector<pid_t> group_members(pid_t group) {
   std::vector<pid_t> members;
+  // The rule below matches nothing for these groups; returning here spares the walk over /proc.
   if (group <= 1) return members;
+  const OwnerRule is_member = in_process_group(group);
   for (pid_t pid : all_pids()) {
-    if (::getpgid(pid) == group) members.push_back(pid);
+    if (is_member(pid)) members.push_back(pid);
   }
   return members;
 }
 
 bool is_running(pid_t pid) {
-  auto stat = read_proc_file(pid, "stat");
-  if (!stat) return false;
-  // The state follows the command name, which may hold blanks and parentheses.
-  auto close = stat->rfind(')');
-  // The state letter sits two bytes past the last ')', after one blank.
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  const char state = (*stat)[close + 2];
+  auto field = stat_field(pid, StatField::State);
+  if (!field) return false;
+  // The field is a single letter.
+  const char state = field->front();
   // Zombies (Z) and dead processes (X, x) count as not running.
   return state != 'Z' && state != 'X' && state != 'x';
 }
